ShapeBuilder handles the four kinds of shape in two long pieces of hand-written type selection. SameShape tries the alternatives of ShapeDef one after another and treats whatever is left as a ChainDef, so a further kind would compile and then throw at run time. CreateFixtures singles out ChainDef first and then has to exclude it a second time, and the code that attaches a shape to the body exists twice. Please simplify this so that each kind has its own comparison and its own way of becoming fixtures. Comparison results, fixture order and fixture settings must stay as they are.

SameShape and CreateFixtures both answer the question of which alternative a ShapeDef holds, and both answer it by hand. SameShape compares the indices, then runs through std::get_if for b2PolygonShape, b2CircleShape and b2EdgeShape, and finally calls std::get<ChainDef> on both arguments. CreateFixtures uses std::get_if for ChainDef and std::visit for the rest.

The weak point in SameShape is the last step. Nothing there checks that the remaining alternative really is a ChainDef; the code only assumes it, because the other three have been tried. If ShapeDef gained a fifth alternative, SameShape would still compile, and two shapes of that new kind would pass the index test, miss all three std::get_if tests and end in a std::get<ChainDef> that throws std::bad_variant_access. I would rather have the compiler report that.

CreateFixtures has a different awkwardness. The ChainDef case is finished with a continue before std::visit is reached, yet the visitor is instantiated for every alternative, so it needs std::decay_t, std::is_same_v and an if constexpr to keep &one from being assigned to d.shape when one is a ChainDef. The same exception is therefore stated twice in one loop. The step that sets the shape pointer and pushes the result of body.CreateFixture also appears twice, once in the visitor and once at the end of CreateChainFixture.

Both problems go away if overload resolution makes the choice. For comparison I want one function name, SameGeometry, with an overload for each of the four alternatives. SamePolygon already has the right signature for this, so it only needs the new name and its body can stay. The circle, edge and chain branches become small functions of their own, with parameters a and b in place of the pairs ca and cb, ea and eb, ka and kb.

SameShape then shrinks to the index test and one std::visit. The visitor receives the alternative held by a as a const S& and fetches the same type from b with std::get<S>. The order matters: std::get<S>(b) is only safe once the indices are known to match, and the && guarantees this, because std::visit is not evaluated when a.index() and b.index() differ. I keep a comment on that, since it is the one thing a later reader could break by rearranging the expression.

I give the overloads a different name from SameShape on purpose. A polygon converts implicitly to ShapeDef, because ShapeDef is a std::variant. If the overloads were also called SameShape, a missing one would let the visitor call SameShape(const ShapeDef&, const ShapeDef&) again through that conversion and recurse without end. With SameGeometry, a missing overload is a compile error, which is exactly the protection that the present fall-through lacks.

For the visitor I use a lambda with an explicit template parameter, so S is deduced as the plain type without std::decay_t. That needs C++20, and the engine's math header already relies on C++20 by defaulting operator== for Vec2. Once CreateFixtures also stops using std::decay_t and std::is_same_v, the <type_traits> include has no remaining purpose there and can go. The chain comparison uses std::equal, for which <algorithm> is already included.

The fixture side follows the same pattern with two overloads of AddFixtures. One takes a const b2Shape&, which covers polygon, circle, edge and also a finished b2ChainShape, since all of them derive from it. The other takes a ChainDef, which is no Box2D shape, and builds the two chains. Neither argument type converts to the other parameter type, so the choice is never ambiguous, and the visitor in CreateFixtures becomes a single call that does not mention ChainDef.

CreateChainFixture stays, because it still has the job of filling a b2ChainShape, either as a loop or with ghost vertices at both ends. Only its final step changes: it passes the local chain to the b2Shape overload. I considered a function that returns a b2ChainShape by value, which would read well, but that class owns an allocated vertex array and, as far as I know, has no copy constructor that duplicates it, so a copy could free the same memory twice. Keeping the chain local avoids the question, and the comment that Box2D clones the shape remains true.

The caller's b2FixtureDef must remain untouched. Today each pass through the loop copies def into d, and CreateChainFixture takes a further copy. In the new form only the b2Shape overload takes the definition by value, because it is the only function that writes to it, and the others pass it on as a const reference. Each fixture is therefore still made from a private copy with its own shape pointer, and whatever shape the caller left in def is still overwritten before body.CreateFixture sees it.

Take two circles as an example, both centred at (1, 2), with radii 0.5 and 0.500001. At present SameShape passes the index test, misses the polygon test, enters the circle branch and returns true, because the radii differ by about 0.000001 and Near allows 0.00001 for values of this size. With the new lines the visitor deduces b2CircleShape and calls the circle overload, which evaluates the same two Near calls and returns true as well. With radii of 0.5 and 0.6 both versions return false, and a circle against an edge is rejected by the index in both.

Take next an open chain through (0,0), (1,0) and (2,1). The present loop builds one fixture with the points in that order and a second with (2,1), (1,0), (0,0), and pushes both to out in that sequence. The ghost vertices of the first are (-1,0) and (3,2). The ChainDef overload makes the same two CreateChainFixture calls in the same sequence, so out again receives two pointers, forward chain first. Comparing that chain with its own reversal gives false before and after, since points are still matched position by position. A different number of points also still gives false, because the four-iterator form of std::equal takes both lengths into account.

Callers should notice none of this. Collider2D skips a rebuild when contacts are to be kept and SameAs reports equal shapes, and otherwise passes its fixtures_ vector to CreateFixtures, so it depends on the comparison results and on the fixtures that are returned. The signature of CreateFixtures is unchanged, and so are the conditions of the individual comparisons. Everything new is local to this source file, so the header needs no adjustment.

A test should pin down the parts where a slip in the dispatch would show. For comparison, that means one equal and one unequal pair for each alternative, an edge with its ends swapped counting as equal, a reversed chain counting as different, and a pair of different kinds returning false instead of throwing. For fixtures, a list holding a circle, a three-point chain and a box should give four entries in out: the circle, the two chains, then the box. It is also worth checking that the friction and density from def arrive on both chain fixtures, because the definition now passes through two more functions on its way there.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace eng {
 namespace {
@@ -56,7 +55,9 @@
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::max(std::fabs(a), std::fabs(b))); }
 bool Near(b2Vec2 a, b2Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 
-bool SamePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+// SameGeometry has one overload for each alternative of ShapeDef, so that SameShape does not
+// compile if one is missing.
+bool SameGeometry(const b2PolygonShape& a, const b2PolygonShape& b) {
   if (a.m_count != b.m_count) return false;
   for (int i = 0; i < a.m_count; ++i) {
     bool found = false;
@@ -66,26 +67,26 @@
   return true;
 }
 
+bool SameGeometry(const b2CircleShape& a, const b2CircleShape& b) {
+  return Near(a.m_p, b.m_p) && Near(a.m_radius, b.m_radius);
+}
+
+// The two ends may come in either order.
+bool SameGeometry(const b2EdgeShape& a, const b2EdgeShape& b) {
+  return (Near(a.m_vertex1, b.m_vertex1) && Near(a.m_vertex2, b.m_vertex2)) ||
+         (Near(a.m_vertex1, b.m_vertex2) && Near(a.m_vertex2, b.m_vertex1));
+}
+
+// Chain points are compared in order, so the same line given backwards counts as different.
+bool SameGeometry(const ChainDef& a, const ChainDef& b) {
+  return a.loop == b.loop && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                                        [](b2Vec2 p, b2Vec2 q) { return Near(p, q); });
+}
+
 bool SameShape(const ShapeDef& a, const ShapeDef& b) {
-  // Needed before the std::get calls below, which throw if b holds another alternative.
-  if (a.index() != b.index()) return false;
-  if (auto* pa = std::get_if<b2PolygonShape>(&a)) return SamePolygon(*pa, std::get<b2PolygonShape>(b));
-  if (auto* ca = std::get_if<b2CircleShape>(&a)) {
-    const auto& cb = std::get<b2CircleShape>(b);
-    return Near(ca->m_p, cb.m_p) && Near(ca->m_radius, cb.m_radius);
-  }
-  if (auto* ea = std::get_if<b2EdgeShape>(&a)) {
-    const auto& eb = std::get<b2EdgeShape>(b);
-    return (Near(ea->m_vertex1, eb.m_vertex1) && Near(ea->m_vertex2, eb.m_vertex2)) ||
-           (Near(ea->m_vertex1, eb.m_vertex2) && Near(ea->m_vertex2, eb.m_vertex1));
-  }
-  // Chain points are compared in order, so the same line given backwards counts as different.
-  const auto& ka = std::get<ChainDef>(a);
-  const auto& kb = std::get<ChainDef>(b);
-  if (ka.loop != kb.loop || ka.points.size() != kb.points.size()) return false;
-  for (size_t i = 0; i < ka.points.size(); ++i)
-    if (!Near(ka.points[i], kb.points[i])) return false;
-  return true;
+  // The index test must come first, because std::get throws if b holds another alternative.
+  return a.index() == b.index() &&
+         std::visit([&]<typename S>(const S& one) { return SameGeometry(one, std::get<S>(b)); }, a);
 }
 
 // Expects a, b, c counter-clockwise. Points on the border count as inside, so an ear is not cut
@@ -94,7 +95,13 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-void CreateChainFixture(b2Body& body, b2FixtureDef def, const std::vector<b2Vec2>& p, bool loop,
+// Any Box2D shape makes one fixture. `def` is a copy, so the caller's settings stay untouched.
+void AddFixtures(b2Body& body, b2FixtureDef def, const b2Shape& shape, std::vector<b2Fixture*>& out) {
+  def.shape = &shape;
+  out.push_back(body.CreateFixture(&def));
+}
+
+void CreateChainFixture(b2Body& body, const b2FixtureDef& def, const std::vector<b2Vec2>& p, bool loop,
                         std::vector<b2Fixture*>& out) {
   b2ChainShape chain;
   if (loop) {
@@ -106,8 +113,15 @@
     chain.CreateChain(p.data(), static_cast<int32>(n), 2.0f * p[0] - p[1], 2.0f * p[n - 1] - p[n - 2]);
   }
   // Box2D clones the shape in CreateFixture, so a local chain is enough.
-  def.shape = &chain;
-  out.push_back(body.CreateFixture(&def));
+  AddFixtures(body, def, chain, out);
+}
+
+// Box2D chains collide on one side only; a second chain the other way round makes the line solid
+// from both sides while keeping the joints smooth.
+void AddFixtures(b2Body& body, const b2FixtureDef& def, const ChainDef& chain, std::vector<b2Fixture*>& out) {
+  const std::vector<b2Vec2> reversed(chain.points.rbegin(), chain.points.rend());
+  CreateChainFixture(body, def, chain.points, chain.loop, out);
+  CreateChainFixture(body, def, reversed, chain.loop, out);
 }
 
 }  // namespace
@@ -267,27 +281,8 @@
 }
 
 void ShapeList::CreateFixtures(b2Body& body, const b2FixtureDef& def, std::vector<b2Fixture*>& out) const {
-  for (const ShapeDef& shape : shapes_) {
-    b2FixtureDef d = def;
-    if (const auto* chain = std::get_if<ChainDef>(&shape)) {
-      // Box2D chains collide on one side only; a second chain the other way round makes
-      // the line solid from both sides while keeping the joints smooth.
-      std::vector<b2Vec2> reversed(chain->points.rbegin(), chain->points.rend());
-      CreateChainFixture(body, d, chain->points, chain->loop, out);
-      CreateChainFixture(body, d, reversed, chain->loop, out);
-      continue;
-    }
-    // ChainDef is not a Box2D shape, so its branch must be compiled out for &one to convert.
-    std::visit(
-        [&](const auto& one) {
-          using S = std::decay_t<decltype(one)>;
-          if constexpr (!std::is_same_v<S, ChainDef>) {
-            d.shape = &one;
-            out.push_back(body.CreateFixture(&d));
-          }
-        },
-        shape);
-  }
+  for (const ShapeDef& shape : shapes_)
+    std::visit([&](const auto& one) { AddFixtures(body, def, one, out); }, shape);
 }
 
 }  // namespace eng
